Before a save, the entry editor asks whether to go on when the month of VAT inclusion does not fit the tax obligation date or the receipt date. These questions quote the rule but never say which month and which date are in conflict. During an import of several documents, the art. 86 window does not even say which document it asks about. The three plain questions and that window should show the VAT month and the date concerned, and the window should also give the document's number and contractor. What each answer does must stay the same.

The questions about the VAT period all have the same weakness. The code compares a month and a year with a date, finds that they do not fit, and then shows a fixed text that mentions neither. The user has to find both values on the form before answering Yes or No with any confidence.

The first case is the question about the tax obligation date. Its condition compares both the month and the year of the "D" period with `obowiazek`, and the comment there gives January 2026 counted in January 2025 as an example. That is where the fixed text helps least: it speaks only of the month, and the month is the same on both sides. A user who gets this question sees January twice and has no hint that the year is wrong.

The second case is the question that the "O" month must not be earlier than the month of receipt. The third is the art. 86 question, which quotes the act and then asks whether to enter the document "z takimi ustawieniami" without saying what those settings are. The window built by `pytanieArt86` is worse still. It is meant for an import that enters documents one after another, and its buttons speak of "ten jeden dokument" and "ten dokument", yet no row of the window identifies that document.

All four places need the same piece of text, so I want one small helper in the anonymous namespace next to `kNL` and `kNL2`. `OkresIData` takes the month, the year, the name of the date and the date itself, and returns one sentence. A second helper, `OpisOkresu`, turns the month and year into text. `Date.h` already provides `FormatujDate` with the pattern letters `MM`, `RRRR` and `DD`, and `PierwszyDzienMiesiaca` makes a date out of a year and a month, so I need no padding code of my own.

The period can be unset, and that matters for the wording. In the obligation question a "D" month of 0 differs from any real month, so the question is asked, and a naive format would have to build a date from month 0. In the receipt question year 0 is let through, but a set year equal to the receipt year with month 0 still counts as earlier and asks. `OpisOkresu` therefore returns "nie ustawiono" when the month is outside 1 to 12 or the year is not positive, which also tells the user what to correct.

Take an obligation date of 15 January 2026 with the document counted in February 2026. Today the text is "Miesiąc zaliczenia do VAT powinien odpowiadać miesiącowi daty obowiązku podatkowego. Czy jesteś pewien że chcesz kontynuować?" and nothing more. With the new lines the same first sentence is followed by "Miesiąc zaliczenia do VAT: 02.2026, data obowiązku podatkowego: 15.01.2026." and then by the same closing question. In the January 2025 case the period reads 01.2025 beside a date in 2026, so the wrong year is plain at once.

For the receipt question, take a receipt on 10 March 2026 and the "O" period of February 2026. The years are equal and 2 is less than 3, so the question is asked both now and afterwards. The added sentence is "Miesiąc zaliczenia do VAT: 02.2026, data wpływu: 10.03.2026." I keep the words "data wpływu" because the message itself already speaks of "daty wpływu".

I put the values between the explanation and the closing question, each set apart by `kNL2`, because the comment on that constant says it separates the closing question from the explanation above it. In the obligation and receipt questions the closing sentence now runs on directly after the rule, so there it moves to a paragraph of its own. The sentences themselves keep their wording. Putting the values after the question would leave the wording in one piece, but the user would then be asked before being told the facts.

In both of those conditions I read the month and the year into locals first (`mD` and `rD`, `mO` and `rO`) and use them for the comparison as well as for the message. The text then cannot show anything other than what was compared. The operators and their order stay as they are, so the same documents raise the questions. The accessors are const, so reading them before the empty-date test does no harm. The art. 86 text takes `mZ`, `rZ` and `wplyw`, which are in scope at that point.

`pytanieArt86` takes no parameters and is declared in the header, so I leave its signature alone and let it read `numerDokumentu`, `kontrahent`, the "Z" period and `dataOtrzymania` itself. These should be the values the caller has just tested, since nothing is likely to change the form in between, but that is worth checking. The two strings are locals of the function and outlive the loop that makes the labels, so the rows can stay pairs of an `int` and a `const char*`, with the new texts passed through `c_str()`.

In that window a larger `y` is higher, so the new rows go on top, at 210 and 190. The height grows by the same 50, from 192 to 242, which leaves 32 above the top row, just as 192 leaves above 160 today. The rows from 160 down to 50 keep their positions, and so do the buttons at 10. The comment that gives the range of the `y` values has to say 210, and the comment above the function should mention that the document is named.

A test should pin down the added sentence for the obligation and receipt examples, and "nie ustawiono" for a "D" period that is not set. For the window it should find the label with the document's number and contractor and the label with the period and date. It should also confirm that a No to the obligation question still refuses the save and that a matching month still asks nothing. A test that compares one of these messages with its whole text would need the new wording, whereas one that looks for the rule's sentence keeps passing.

@@ -46,6 +46,20 @@
 // the closing question apart from the explanation above it.
 constexpr const char* kNL = "\r\n";
 constexpr const char* kNL2 = "\r\n\r\n";
+
+// A VAT period as the questions show it: month 2 of 2026 gives "02.2026". A period whose month or
+// year is not set can still raise a question, and is then called unset instead of formatted.
+std::string OpisOkresu(int miesiac, int rok) {
+  if (miesiac < 1 || miesiac > 12 || rok <= 0) return "nie ustawiono";
+  return platform::FormatujDate(platform::PierwszyDzienMiesiaca(rok, miesiac), "MM.RRRR");
+}
+
+// The two values a question about the VAT period is asked over, in one sentence:
+// "Miesiąc zaliczenia do VAT: 02.2026, data wpływu: 10.03.2026."
+std::string OkresIData(int miesiac, int rok, const std::string& nazwaDaty, const Date& data) {
+  return "Miesiąc zaliczenia do VAT: " + OpisOkresu(miesiac, rok) + ", " + nazwaDaty + ": " +
+         platform::FormatujDate(data, "DD.MM.RRRR") + ".";
+}
 }  // namespace
 
 // Both limits are inclusive: 0 and 100 pass, -0.01 and 100.01 are refused. The cost share is
@@ -218,13 +232,16 @@
   if (rejestr == 1 && host().opcje &&
       host().opcje->KsiegowoscWprowadzanieDokumentowOstrzegajPrzyRoznejDacieIMiesiacaVAT) {
     const Date obowiazek = dataObowiazkuPodatkowego();
+    const int mD = miesiacZaliczeniaDoVAT("D");
+    const int rD = rokZaliczeniaDoVAT("D");
     // Month and year are both compared: a tax obligation in January 2026 counted in January 2025
-    // has the same month but still raises the question. An empty obligation date is not
-    // questioned.
-    if (!obowiazek.isEmpty() &&
-        (miesiacZaliczeniaDoVAT("D") != obowiazek.month() || rokZaliczeniaDoVAT("D") != obowiazek.year()) &&
+    // has the same month but still raises the question, which shows both values so that the
+    // differing year is seen. An empty obligation date is not questioned.
+    if (!obowiazek.isEmpty() && (mD != obowiazek.month() || rD != obowiazek.year()) &&
         !platform::Pytanie(
-            "Miesiąc zaliczenia do VAT powinien odpowiadać miesiącowi daty obowiązku podatkowego. "
+            std::string(
+                "Miesiąc zaliczenia do VAT powinien odpowiadać miesiącowi daty obowiązku podatkowego.") +
+            kNL2 + OkresIData(mD, rD, "data obowiązku podatkowego", obowiazek) + kNL2 +
             "Czy jesteś pewien że chcesz kontynuować?")) {
       return nieChce(*oUstawieniaVat->oMiesiacZaliczeniaDoVatDostawy);
     }
@@ -273,7 +290,8 @@
               "okres, w którym w odniesieniu" +
               kNL2 +
               "do nabytych lub importowanych przez podatnika towarów i usług powstał obowiązek podatkowy." +
-              kNL2 + "Czy jesteś pewien, że chcesz kontynuować i wprowadzić dokument z takimi ustawieniami?");
+              kNL2 + OkresIData(mZ, rZ, "data wpływu", wplyw) + kNL2 +
+              "Czy jesteś pewien, że chcesz kontynuować i wprowadzić dokument z takimi ustawieniami?");
         }
         // lOdpowiedzNieChceKontynuowac is deliberately not set here as nieChce would do:
         // pytanieArt86 sets it itself for "Przerwij" alone, which keeps skipping one document
@@ -287,12 +305,13 @@
     // The year decides first and the month counts only within the same year. For a receipt in
     // March 2026, both December 2025 and February 2026 raise the question, while January 2027 does
     // not. Year 0 means the period is not set and passes.
-    if (!wplyw.isEmpty() && rokZaliczeniaDoVAT("O") != 0 &&
-        (rokZaliczeniaDoVAT("O") < wplyw.year() ||
-         (rokZaliczeniaDoVAT("O") == wplyw.year() && miesiacZaliczeniaDoVAT("O") < wplyw.month())) &&
+    const int mO = miesiacZaliczeniaDoVAT("O");
+    const int rO = rokZaliczeniaDoVAT("O");
+    if (!wplyw.isEmpty() && rO != 0 &&
+        (rO < wplyw.year() || (rO == wplyw.year() && mO < wplyw.month())) &&
         !platform::Pytanie(
-            "Miesiąc zaliczenia do VAT nie może być mniejszy niż miesiąc daty wpływu. Czy jesteś "
-            "pewien że chcesz kontynuować?")) {
+            std::string("Miesiąc zaliczenia do VAT nie może być mniejszy niż miesiąc daty wpływu.") + kNL2 +
+            OkresIData(mO, rO, "data wpływu", wplyw) + kNL2 + "Czy jesteś pewien że chcesz kontynuować?")) {
       return nieChce(*oUstawieniaVat->oDataOtrzymania);
     }
   }
@@ -488,14 +507,23 @@
 // The question of a purchase counted for VAT after its receipt period while an import enters documents
 // one after another: the answer may hold for every such document of the import. Closing the window by
 // its box refuses this document and remembers nothing: the document is never entered unasked.
+// The window opens with the document's number and contractor and with its VAT month and receipt date,
+// so that the user knows which document of the import the answer is for.
 bool EdycjaWpisu::pytanieArt86() {
   bool wprowadz = false;
-  platform::OknoModalne okno({840, 192}, "Pytanie");
+  platform::OknoModalne okno({840, 242}, "Pytanie");
   okno.create();
   auto& obszar = okno.drawingArea();
-  // The y values fall from 160 to 50 in reading order and the buttons stand at 10, so a larger y
+  // Both texts are kept here because the rows below only point at them.
+  const std::string dokument = "Dokument " + platform::AllTrim(numerDokumentu()) + ", kontrahent " +
+                               platform::AllTrim(kontrahent());
+  const std::string okres =
+      OkresIData(miesiacZaliczeniaDoVAT("Z"), rokZaliczeniaDoVAT("Z"), "data wpływu", dataOtrzymania());
+  // The y values fall from 210 to 50 in reading order and the buttons stand at 10, so a larger y
   // is higher in the window.
   const std::vector<std::pair<int, const char*>> wiersze = {
+      {210, dokument.c_str()},
+      {190, okres.c_str()},
       {160,
        "Zgodnie z art. 86 pkt 10 ustawy z dnia 11 marca 2004 prawo do obniżenia kwoty podatku należnego "
        "powstaje:"},
